The checks of `CStr::build` in the catalogue tests pass all nine sample values for each row of text, while `buildChecked` is also tried with exactly as many values as the text needs and with one fewer. The counted form of `build` promises that a mark above the number of values passed is empty. A mistake there, such as reading a value that the call didn't pass, would get past these rows. Please run them through `build` with the exact number and one value too few as well, and confirm that a bad mark is still refused when only one value is passed.

The gap comes from the helper `builtOf`. It takes only the catalogue and always calls `catalogue.build` with `v[0]` to `v[8]`, the nine entries of `VALUES`. Its neighbour `builtChecked` takes a number of values and passes a span of that length. So the row loop can vary the number for one form and not for the other, and it does: `builtChecked` runs with `row.needs`, with nine and with `row.needs - 1`, while `builtOf` runs once per row.

That matters because the two forms differ exactly where too few values arrive. `buildChecked` refuses the text and leaves the target alone. The header of `CStr` documents the other behaviour for `build`: a mark above the number of values is empty, and nothing that wasn't passed is read. The template does this by copying the values into an array whose remaining entries are null. If somebody reworked that array and left its tail uninitialised, calls with nine values would still give the right text for marks 1 to 8.

The text with mark 2, mark 1 and mark 2 between angle brackets is a good example. Today `builtOf` passes nine values and the row expects `<twoonetwo>`, which says nothing about a short call. With one value only, mark 2 has nothing to take and mark 1 still gives `one`, so the result has to be `<one>`. The row with mark 4, a space, mark 1 and the digit 2 gives `föur one2` in full. With three values it has to give ` one2`, with its leading blank kept.

The number of values is part of the type of a call to `build`, so a span isn't enough here. I want `builtOf` to take a number at run time, as `builtChecked` does, and to turn it into a pack. A template parameter `Count` starts at the size of `VALUES`, and the function calls itself with `Count - 1` while the number asked for is smaller. An index sequence then expands the first `Count` entries. The alternative is to call the virtual `build` of `CStrOperations` with null in the missing places, but that bypasses the counted template, which is the very code in question. A switch with ten hand-written calls would do the job too, but it repeats the same line and has to be kept in step with `VALUES`.

The expected short result belongs in the table, beside the full one. I add a last column, `fewer`, with a null default, so that the two rows without marks stay as they are; the loop leaves such rows before it reads the column. The row with mark 3 expects `[]` in both columns, because its value in `VALUES` is null anyway. That row can't tell a null value from an absent one for `build`, but it costs nothing and keeps the table uniform. The rows that do discriminate are those whose highest mark has a text: 2, 4, 8, and 1 in the last row, where one fewer means no values at all.

In the loop, both helpers now run with `row.needs` and with nine. Passing exactly as many values as needed is worth having for `build` too, since it is how a careful caller writes the call. After the `row.needs == 0` exit, the short call is compared with `row.fewer`, and directly below it `buildChecked` is still expected to refuse the same text. The comment there speaks of "the build", which becomes ambiguous once both forms are tried, so it has to name `buildChecked`.

There is one case in which a short call must not yield an empty place: a mark that isn't 1 to 8, or that has no digit. In the refusal test I run `builtOf` with one value and with nine and expect the same prefix and the same failure both times. One value is enough, because the valid marks in those texts don't go above 1. This pins down that tolerance for missing values doesn't spread to malformed marks.

All these expectations follow from the documented contract and from the null-filled array in the header, so the library itself needs no change. No existing expectation is weakened: the nine-value calls and the `buildChecked` calls keep the results that they demand today. The helper uses `std::size` and `std::index_sequence`, so I include `<iterator>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include "zqcore27/catalogue/cstr.h"
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "tests/catalogue/catalogue_fixture.h"
 #include "zqcore27/catalogue/checked_cstr.h"
@@ -29,13 +31,18 @@
 const std::uint16_t* const VALUES[] = {ONE.begin(), TWO.begin(), nullptr,       FOUR.begin(), nullptr,
                                        nullptr,     nullptr,     EIGHT.begin(), ONE.begin()};
 
-std::string builtOf(CStr& catalogue) {
+// Passes the first `values` entries to the counted form of build. Their number is part of the call's
+// type, so Count goes down from all nine until it meets the number asked for.
+template <std::size_t Count = std::size(VALUES)>
+std::string builtOf(CStr& catalogue, std::size_t values) {
+  if constexpr (Count > 0) {
+    if (values < Count) return builtOf<Count - 1>(catalogue, values);
+  }
   // The starting text is longer than any result, so a leftover tail would show that build appended
   // or kept old text instead of replacing it.
   String out("old text, longer than what comes");
-  const auto& v = VALUES;
-  const std::string failure =
-      failureOf([&] { catalogue.build(out, 7, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]); });
+  const auto build = [&]<std::size_t... I>(std::index_sequence<I...>) { catalogue.build(out, 7, VALUES[I]...); };
+  const std::string failure = failureOf([&] { build(std::make_index_sequence<Count>()); });
   return utf8(out) + failure;
 }
 
@@ -53,24 +60,29 @@
   static constexpr struct {
     const char16_t* text;
     const char* built;
-    std::size_t needs;  // values
+    std::size_t needs;            // values
+    const char* fewer = nullptr;  // what build gives with one value too few
   } ROWS[] = {{u"", "", 0},
               {u"no marks", "no marks", 0},
-              {u"<\u00132>", "<two>", 2},  // the first value is passed over
-              {u"<\u00132\u00131\u00132>", "<twoonetwo>", 2},
-              {u"\u00132\u00131 1", "twoone 1", 2},  // the digit belongs to the mark, the next doesn't
-              {u"[\u00133]", "[]", 3},               // null
-              {u"\u00134 \u001312", "f\u00f6ur one2", 4},
-              {u"\u00138", "eight", 8},
-              {u"\U0001F600\u00131", "\xED\xA0\xBD\xED\xB8\x80one", 1}};
+              {u"<\u00132>", "<two>", 2, "<>"},  // the first value is passed over
+              {u"<\u00132\u00131\u00132>", "<twoonetwo>", 2, "<one>"},
+              {u"\u00132\u00131 1", "twoone 1", 2, "one 1"},  // the digit belongs to the mark, the next doesn't
+              {u"[\u00133]", "[]", 3, "[]"},                  // null
+              {u"\u00134 \u001312", "f\u00f6ur one2", 4, " one2"},
+              {u"\u00138", "eight", 8, ""},
+              {u"\U0001F600\u00131", "\xED\xA0\xBD\xED\xB8\x80one", 1, "\xED\xA0\xBD\xED\xB8\x80"}};
   MapCStr catalogue;
   for (const auto& row : ROWS) {
     catalogue.texts[7] = String(row.text);
-    EXPECT_EQ(builtOf(catalogue), row.built);
     // Passing all nine values gives the same result as passing exactly as many as the text needs.
-    for (const std::size_t n : {row.needs, std::size_t{9}}) EXPECT_EQ(builtChecked(catalogue, n), row.built);
+    for (const std::size_t n : {row.needs, std::size_t{9}}) {
+      EXPECT_EQ(builtOf(catalogue, n), row.built);
+      EXPECT_EQ(builtChecked(catalogue, n), row.built);
+    }
     if (row.needs == 0) continue;
-    // With one value too few the build fails before it writes anything, so out still reads "old".
+    // With one value too few build leaves the marks of the missing value empty.
+    EXPECT_EQ(builtOf(catalogue, row.needs - 1), row.fewer);
+    // buildChecked fails before it writes anything, so out still reads "old".
     EXPECT_EQ(builtChecked(catalogue, row.needs - 1), "old" + BAD_PARAMETER + ": it lies above the values passed");
   }
   String out("old");
@@ -94,7 +106,9 @@
   MapCStr catalogue;
   for (const auto& [text, before] : ROWS) {
     catalogue.texts[7] = String(text);
-    EXPECT_EQ(builtOf(catalogue), before + BAD_MARK);
+    // The good marks here take the first value only. Passing no more than that one leaves a bad mark
+    // as bad as it is with all nine.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{9}}) EXPECT_EQ(builtOf(catalogue, n), before + BAD_MARK);
     // buildChecked checks the whole text first, so out keeps "old".
     EXPECT_EQ(builtChecked(catalogue, 9), "old" + BAD_MARK);
   }
